The rules that a verify task must satisfy after it is read are written out separately for task files and for the program's remembered settings. The fallback to separate files for a source that is no zip name stands twice, and the selection of both kinds of security copies stands four times. The keys read back from the remembered settings are also repeated in full in the list of written keys. A later change can easily miss one of these copies. State each of them once, with the same loaded tasks and the same saved files as today.

The same knowledge about a verify task sits in several places here. LoadVerifyTask reads the rows, then sets VerifyMode to kVerifySeparateFiles when IsZipName refuses the source, then sets the selections of BakSec and SyncSec to folders and files. ReadVerifySettings repeats both statements word for word, and its comment has to point back to LoadVerifyTask to explain why. DefaultVerifyTask and VerifyNew contain the selection statement as well, so it exists four times in total.

The two key lists have the same weakness. kVerifySettingsWritten repeats all ten names of kVerifySettingsRead and adds Source, Mode and DriveId. Someone who wants the program to remember another option has to extend both lists. If only the first is extended, the option is read but not saved. If only the second is extended, it is saved but not restored. Neither mistake is caught by the compiler.

I want two small helpers beside IsZipName. SelectBothSecKinds holds the selection statement, and ApplyReadRules holds the zip rule and then calls SelectBothSecKinds. The two readers call ApplyReadRules, while DefaultVerifyTask and VerifyNew call only SelectBothSecKinds. One helper for all four places would be wrong, because the zip rule overwrites VerifyMode according to Source. In VerifyNew that step would come before VerifyDir or VerifyFTP has put the location into the task, so it would judge a source that is not final. That function needs only the selection, directly after ReadTaskSecSettings, and the comment explaining that position stays true.

Another option is to put the zip rule into the setter of the VerifyMode row. I decide against it, because a setter can look only at values that earlier rows have read, so Source would have to be read first. The order of the rows is also the order of the keys in a written file, and I do not want to touch that for a cleanup. ReadVerifySettings moreover reads Source apart from the rows, so a step after reading suits both callers better.

For the lists, I build kVerifySettingsWritten from kVerifySettingsRead plus the three extra names. The order of names inside the list changes, since Source no longer comes first. That has no effect on the file, because WriteIniRows walks the table and only asks whether the list contains each key. Both constants are defined in the same source file, the read list first, so it is initialised before the written list uses it. The comment about Password still applies, as neither part names that key.

Two inputs show that the results hold. With Source=/bk/photos and VerifyMode=2, the present lines find no zip extension and reset VerifyMode to 0, whether the values come from a task file or from the remembered settings. ApplyReadRules makes the same test and also gives 0. With Source=/bk/KV-*.ZIP and VerifyMode=1, the comparison ignores case, so the mode stays 1 before and after. In both examples each selection ends up holding ssDirs and ssFiles.

An empty source keeps its treatment too: it has no extension, so the task falls back to separate files. The position of the calls matters as well. In LoadVerifyTask the helper runs after ReadIniRows and before the drive identifier is completed, exactly where the two statements are now. In ReadVerifySettings it runs after the destination has gone into the history and before AgeMode, Origin and ZipBase get their fixed values. No public function changes its signature, so the dialog and the verify run are unaffected.

Tests should pin down the fallback through both readers: a plain folder with a stored zip mode must give kVerifySeparateFiles, and a zip mask must keep its mode. They should also check that both selections contain both kinds after each reader, after DefaultVerifyTask and after VerifyNew. For the lists, a useful check writes the settings and compares the key names of the Verify section with the thirteen expected ones. It would also confirm that Password is absent even when the task holds one.

@@ -84,6 +84,21 @@
   return GetExtNoDot(name).compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
 }
 
+// A verify task always covers both folders and files among the security copies. The selection has
+// no key of its own in the Verify section, so it is set here and not by a row.
+void SelectBothSecKinds(T& t) {
+  t.BakSec.Selection = t.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+}
+
+// The rules that no single row can express, applied once the rows and Source are read, from a task
+// file or from the program's settings alike.
+void ApplyReadRules(T& t) {
+  // The zip modes need an archive name or mask in Source; any other source, an empty one included,
+  // falls back to separate files whatever mode was stored.
+  if (!IsZipName(t.Source)) t.VerifyMode = kVerifySeparateFiles;
+  SelectBothSecKinds(t);
+}
+
 }  // namespace
 
 // Supplies the starting values that loading relies on, including fields without a row in the
@@ -93,7 +108,7 @@
   TVerifyTask t;
   InitBakSecSettings(t.BakSec, program.SecCopySettings);
   InitSyncSecSettings(t.SyncSec, program.SecCopySettings);
-  t.BakSec.Selection = t.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+  SelectBothSecKinds(t);
   t.DriveIdent = DriveIdWithPlaceholder(program.OtherSettings.DefDriveId.isEmpty()
                                             ? DriveNameLabel()
                                             : program.OtherSettings.DefDriveId);
@@ -112,11 +127,7 @@
                     const QDate& today) {
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(fileName);
   ReadIniRows(ini, kVerify, VerifyRows(program, today), task);
-  // The zip modes need an archive name or mask in Source; any other source, an empty one included,
-  // falls back to separate files whatever the file says.
-  if (!IsZipName(task.Source)) task.VerifyMode = kVerifySeparateFiles;
-  // The selection has no key in the file, so it is set to folders and files after each load.
-  task.BakSec.Selection = task.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+  ApplyReadRules(task);
   // Applied after reading too, since the file may hold an identifier without the placeholder.
   task.DriveIdent = DriveIdWithPlaceholder(task.DriveIdent);
   ReadFtpParams(ini, QStringLiteral("Ftp"), task.FtpPar);
@@ -343,7 +354,7 @@
   ReadTaskSecSettings(buj, t.BakSec, t.SyncSec, program.SecCopySettings);
   // Follows ReadTaskSecSettings so that the backup task's own selection cannot narrow the verify
   // run.
-  t.BakSec.Selection = t.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+  SelectBothSecKinds(t);
   ReadTaskAccount(ini, t.UserAccount, t.UserPwd);
   if (ftp)
     VerifyFTP(t, ftpPar, buj, layout.Reference, driveId);
@@ -389,10 +400,11 @@
 const QStringList kVerifySettingsRead = {"DestDir",    "TimeCount", "Date",      "VerifyMode",
                                          "UnCompress", "NoDecrypt", "BakPrefix", "BakSuffix",
                                          "SyncPrefix", "SyncSuffix"};
+// Every key that is read back, and three that are only written through the rows. The order here
+// does not matter, as the table gives the order in the file.
 // Password is not listed, so a password in the task does not reach the program's settings.
-const QStringList kVerifySettingsWritten = {
-    "Source",    "DestDir",   "Mode",      "TimeCount",  "Date",       "VerifyMode", "UnCompress",
-    "NoDecrypt", "BakPrefix", "BakSuffix", "SyncPrefix", "SyncSuffix", "DriveId"};
+const QStringList kVerifySettingsWritten =
+    kVerifySettingsRead + QStringList{"Source", "Mode", "DriveId"};
 }  // namespace
 
 // Loads the histories before adding the current folders to them, then restores the remembered
@@ -406,10 +418,7 @@
   AddToHistoryDef(histories.Source, task.Source);
   ReadIniRows(ini, kVerify, VerifyRows(program, today), task, kVerifySettingsRead);
   AddToHistoryDef(histories.Dest, task.DestDir);
-  // The same rule as in LoadVerifyTask, needed here because Source and VerifyMode are read
-  // independently of each other.
-  if (!IsZipName(task.Source)) task.VerifyMode = kVerifySeparateFiles;
-  task.BakSec.Selection = task.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+  ApplyReadRules(task);
   task.AgeMode = 0;
   task.Origin = true;
   task.ZipBase.clear();
